The income tests call the calculation for department 0101 and the year 2026 alone, so a mistake in choosing records by department or year could go unnoticed. The natures table also has few cases before March, and the expense cases check monthly amounts only. Please add hand-worked cases for department 02, for periods in 2025 and 2027, for more January and February figures, and for expense accounts year to date. Rent collected in December 2025 for 2026 should be checked as next year's advance. The existing cases must keep their expected figures.

The `income` helper is the obstacle. It builds the `ReportPeriod` with the literal year 2026 and passes the literal department 0101, so a case that calls it can vary the account, the kind, the month, the variant and the formula flag, but neither of the other two inputs. `invoiceIncome` takes both of them as parameters, and an error in either would shift money between reports without an obvious failure.

I want a wider helper underneath the current one. `incomeIn` takes the department, the `ReportPeriod`, the `IncomeAccount` and the variant, and `income` becomes a short call to it with 0101 and 2026 filled in. The signature of `income` stays as it is, including the default for `formulaIsNull`, so calls written against it still compile and still ask the same question.

The alternative is to append two more defaulted parameters to `income`. I decide against it because they would have to come after `formulaIsNull`, so each case for another department would also have to spell out a formula flag that it does not care about. With that many string arguments in a row, a swapped department and year would also be hard to spot. A separate function that takes the period as one value avoids both problems.

The helper's comment needs mending on the way. It says that the result is a QVariant and that an invalid one gives 0.0, but `invoiceIncome` returns a `Money`, and the `toDouble` called here is the one of that class. A zero therefore means that nothing was summed, not that a value was missing. The new comment says so, because several new cases expect exactly 0.0.

For departments, the useful data already exists in the fixture: INV7 belongs to department 02 and carries one line of 50 on account 5101. Today the only trace of it is that 0101 gets 3 for 5101 and not 53. If I ask for 5101 as 支出预算 in department 02 for March 2026, the answer should be 50, both monthly and year to date. Through the present `income` that question cannot be put at all, since the same account and month always give the 3 of department 0101.

The opposite direction matters as well. Accounts 4111, 4121 and 4122 have income in 0101, through rent, non-routine lines and plain lines respectively. Asked for department 02, each should give 0, and this covers the three ways in which an income account gets its money. Account 5101 has no mapping, so as 收入预算 it should take plain lines just as it does as an expense, which gives 50 in department 02 and 3 in 0101.

For years, the interesting record is the rent of 32 that is collected in December 2025 and belongs to February 2026. The natures table already shows it under 4111 in January 2026. Seen from December 2025 it is an advance for the following year, so account 4114 should give 32 for that period, while 4111 should give 0, because the rent does not belong to 2025. I infer this from the way 4114 treats rent for 2027 in the 2026 cases, and the nature 预收明年 says the same.

The remaining year cases guard against a comparison that looks at the month and forgets the year. Account 5101 gives 3 for March 2026, so it should give 0 for March 2025 and for March 2027. Account 4122 should likewise give 0 in December 2025, before its first invoice, and 0 in March 2027, even year to date. I leave out the rent accounts for January 2027, because how far back the January rule reaches in the previous year is not settled by the figures I have.

Within 2026, the natures table mostly looks at March. A year to date for March cannot show whether collections of a later month stay out of an earlier total, apart from the April rent. February is a better probe: 4111 should give 32 + 16 = 48 there, without the 1 that is collected in March. Likewise 4112 gives 64, 4113 gives 128 and 4114 gives 256, so the March amounts 2, 4 and 8 must not appear.

I do not add a January year to date for 4111. Its 32 belongs to February, and whether the cumulative rule accepts a later month of belonging in January is something I would have to check first. The monthly January figures are safe for 4113, 4121 and 4122: the March totals 132, 60 and 110 leave 128, 40 and 80 after the March amounts are taken off, and the fixture dates those amounts in January. Account 4131 has two charge items, so its year to date for March is 49 + 1000 = 1049.

The expense slot checks only `AmountVariant::Monthly` at present. Year to date, 5101 should still give 3, which shows that the void invoice and the one without a voucher are skipped in that variant too. Account 4121 should give 70, the 30 of March plus the 40 of January, whereas as an income account it gives 60. I also run 4111 as 支出预算: it has a mapping but no invoice line of its own, so it should give 0.

I put the department and year cases in their own data-driven slot instead of widening the natures table, since otherwise each existing row would have to repeat 0101, 2026 and the kind. Each row of `scopes` carries both a monthly and a year-to-date figure, so a filter that is missing from just one of the two variants makes the row fail. The cases only read the shared database, so they respect the rule that no slot may change what another one reads, and no new fixture rows are needed.

@@ -8,7 +8,8 @@
 using namespace kestrova::testing;
 
 // Checks invoiceIncome account by account against figures worked out by hand. Each case names an
-// account code, the kind passed in, a month and whether the year-to-date variant is asked for.
+// account code, the kind passed in, a month and whether the year-to-date variant is asked for; the
+// cases of scopes also name the department and the year and check both variants.
 class ReportIncomeTest : public QObject {
     Q_OBJECT
 
@@ -18,17 +19,22 @@
     ReportFixture f;
     std::unique_ptr<Database> conn;
 
-    // Calls invoiceIncome with the department code and year fixed as shown, and turns the
-    // resulting QVariant into a double. An invalid variant gives 0.0, so "counts nothing" cases
-    // compare to 0.0.
+    // Calls invoiceIncome for any department and period, and turns the resulting Money into a
+    // double. A sum over no records is 0.0, so "counts nothing" cases compare to 0.0.
+    double incomeIn(const QString &dept, const ReportPeriod &period, const IncomeAccount &account,
+                    AmountVariant variant)
+    {
+        return invoiceIncome(*conn, account, dept, period, variant).toDouble();
+    }
+
+    // The same with department 0101 and the year 2026, which most cases are about.
     double income(const QString &code, const QString &kind, const QString &month, AmountVariant variant,
                   bool formulaIsNull = true)
     {
         // formulaIsNull defaults to true, so the account is one without a formula;
         // formulaAccountsQueryNothing passes false.
-        return invoiceIncome(*conn, IncomeAccount{code, kind, formulaIsNull}, QStringLiteral("0101"),
-                             ReportPeriod{QStringLiteral("2026"), month}, variant)
-            .toDouble();
+        return incomeIn(QStringLiteral("0101"), ReportPeriod{QStringLiteral("2026"), month},
+                        IncomeAccount{code, kind, formulaIsNull}, variant);
     }
 
 private Q_SLOTS:
@@ -58,6 +64,15 @@
         QTest::newRow("收历年 ytd") << "4113" << "03" << true << 132.0;
         QTest::newRow("预收明年 monthly") << "4114" << "03" << false << 8.0;
         QTest::newRow("预收明年 ytd") << "4114" << "03" << true << 264.0;
+        // Before March: what is collected in March must not show up yet.
+        QTest::newRow("收当年 February ytd") << "4111" << "02" << true << 48.0;
+        QTest::newRow("预收当年 February") << "4112" << "02" << false << 64.0;
+        QTest::newRow("预收当年 February ytd") << "4112" << "02" << true << 64.0;
+        QTest::newRow("收历年 January") << "4113" << "01" << false << 128.0;
+        QTest::newRow("收历年 February") << "4113" << "02" << false << 0.0;
+        QTest::newRow("收历年 February ytd") << "4113" << "02" << true << 128.0;
+        QTest::newRow("预收明年 February") << "4114" << "02" << false << 256.0;
+        QTest::newRow("预收明年 February ytd") << "4114" << "02" << true << 256.0;
         // An account whose nature none of the branches know gives 0 instead of an error.
         QTest::newRow("unknown nature counts nothing") << "4115" << "03" << false << 0.0;
         QTest::newRow("two charge items") << "4131" << "03" << false << 1001.0;
@@ -66,6 +81,11 @@
         QTest::newRow("mapped ytd") << "4121" << "03" << true << 60.0;
         QTest::newRow("unmapped: every line") << "4122" << "03" << false << 30.0;
         QTest::newRow("unmapped ytd") << "4122" << "03" << true << 110.0;
+        QTest::newRow("two charge items ytd") << "4131" << "03" << true << 1049.0;
+        QTest::newRow("mapped January") << "4121" << "01" << false << 40.0;
+        QTest::newRow("mapped February ytd") << "4121" << "02" << true << 40.0;
+        QTest::newRow("unmapped January") << "4122" << "01" << false << 80.0;
+        QTest::newRow("unmapped February ytd") << "4122" << "02" << true << 80.0;
         QTest::newRow("nothing at all") << "4190" << "03" << false << 0.0;
     }
     // Every row is run as a 收入预算 account; ytd picks the variant.
@@ -89,6 +109,54 @@
         // A mapping only matters for income accounts: an expense account with
         // a mapping row still takes its plain invoice lines.
         QCOMPARE(income(QStringLiteral("4121"), QStringLiteral("支出预算"), QStringLiteral("03"), AmountVariant::Monthly), 30.0);
+        // Rent mapped to an account is no invoice line of it, so 4111 has nothing as an expense.
+        QCOMPARE(income(QStringLiteral("4111"), QStringLiteral("支出预算"), QStringLiteral("03"), AmountVariant::Monthly), 0.0);
+        // Year to date skips the same invoices, and adds January's 40 to the 30 of 4121.
+        QCOMPARE(income(QStringLiteral("5101"), QStringLiteral("支出预算"), QStringLiteral("03"), AmountVariant::YearToDate), 3.0);
+        QCOMPARE(income(QStringLiteral("4121"), QStringLiteral("支出预算"), QStringLiteral("03"), AmountVariant::YearToDate), 70.0);
+    }
+
+    // Other departments and years. INV7 (50) is the one invoice of department 02. The rent of 32,
+    // collected in December 2025 for February 2026, is next year's money when seen from 2025.
+    void scopes_data()
+    {
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("monthly");
+        QTest::addColumn<double>("ytd");
+        const QString in = QStringLiteral("收入预算");
+        const QString out = QStringLiteral("支出预算");
+        QTest::newRow("02: its own line") << "02" << "2026" << "03" << "5101" << out << 50.0 << 50.0;
+        QTest::newRow("02: its own line as income") << "02" << "2026" << "03" << "5101" << in << 50.0 << 50.0;
+        QTest::newRow("0101: its own line as income") << "0101" << "2026" << "03" << "5101" << in << 3.0 << 3.0;
+        QTest::newRow("02: before its invoice") << "02" << "2026" << "02" << "5101" << out << 0.0 << 0.0;
+        QTest::newRow("02: no rent of 0101") << "02" << "2026" << "03" << "4111" << in << 0.0 << 0.0;
+        QTest::newRow("02: no mapped lines of 0101") << "02" << "2026" << "03" << "4121" << in << 0.0 << 0.0;
+        QTest::newRow("02: no unmapped lines of 0101") << "02" << "2026" << "03" << "4122" << in << 0.0 << 0.0;
+        QTest::newRow("2025: rent for 2026 is 预收明年") << "0101" << "2025" << "12" << "4114" << in << 32.0 << 32.0;
+        QTest::newRow("2025: and not 收当年") << "0101" << "2025" << "12" << "4111" << in << 0.0 << 0.0;
+        QTest::newRow("2025: before the invoices") << "0101" << "2025" << "12" << "4122" << in << 0.0 << 0.0;
+        QTest::newRow("2025: same month") << "0101" << "2025" << "03" << "5101" << out << 0.0 << 0.0;
+        QTest::newRow("2027: same month") << "0101" << "2027" << "03" << "5101" << out << 0.0 << 0.0;
+        QTest::newRow("2027: after the invoices") << "0101" << "2027" << "03" << "4122" << in << 0.0 << 0.0;
+    }
+    // Every row checks both variants, so a condition missing from one of them shows.
+    void scopes()
+    {
+        QFETCH(QString, dept);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, account);
+        QFETCH(QString, kind);
+        QFETCH(double, monthly);
+        QFETCH(double, ytd);
+        const ReportPeriod period{year, month};
+        const IncomeAccount row{account, kind, true};
+        QCOMPARE(incomeIn(dept, period, row, AmountVariant::Monthly), monthly);
+        QCOMPARE(incomeIn(dept, period, row, AmountVariant::YearToDate), ytd);
     }
 
     // The same account 4122 gives 30 with no formula (natures); with formulaIsNull false it gives
